When a stream's FIN is queued for resending and another frame carrying that FIN is then acknowledged, the FIN still goes out again if older data remains unacknowledged. An acknowledged FIN should no longer wait for resending, and a later loss must not queue the stream twice.

The acknowledgement handler sets `fin_acked` when a frame with the FIN is acknowledged in `kDataSent`, but it leaves `fin_pending` alone. That flag can be true at this point, because a FIN can travel in more than one frame, and the loss handler sets `fin_pending` for a lost one as long as `fin_acked` is false. If the stream is then fully delivered, the half is removed and the flag does not matter. If older bytes are still outstanding, the half stays, and `is_pending()` keeps returning true on account of a FIN the peer already has.

Take a finished stream of 1000 bytes: bytes 0 to 500 go out in one frame, 500 to 1000 in a second, and the FIN alone in a third. The second is lost, and its resend reaches the end of the buffer, so it probably carries the FIN too. Then the third is lost, which sets `fin_pending`. When the resend is acknowledged, the present lines leave `fin_acked` and `fin_pending` both true with 500 bytes unacknowledged, so a needless FIN-only frame can follow. With the new lines `fin_pending` becomes false and nothing waits to be sent.

Clearing the flag has a consequence in the loss handler. The stream's queue entry is still there although the stream is no longer pending, and I would rather leave it, because `PendingStreamsQueue` has no way to remove a single stream and packet filling should already skip such entries. But if bytes 0 to 500 are lost next, the stream changes from not pending to pending, and the present condition pushes a second entry. With fair scheduling, the stream could then take two turns per round. So the handler now asks `any_of` whether the id is already queued and pushes only if it is not. The scan is linear in the queue length, but it runs only on that change to pending. The older entry keeps its place and its priority, which is acceptable for a resend.

A test should replay this sequence and check that `can_send_stream_data()` is false after the acknowledgement. It should then report the first frame lost and check that bytes 0 to 500 are sent again. A second stream of equal priority, with several frames to send, would show that the turns still alternate.

@@ -195,7 +195,13 @@
   // `unacked_` drops by the bytes this ack newly covered, clamped at zero; for example, 3000
   // before and 1800 after subtracts 1200.
   unacked_ -= std::min(unacked_, before - s.buffer.unacked());
-  if (part.fin && s.state == Send::State::kDataSent) s.fin_acked = true;
+  if (part.fin && s.state == Send::State::kDataSent) {
+    s.fin_acked = true;
+    // Another frame with the FIN may have been lost before; its FIN need not be sent again. The
+    // stream may then linger in `pending_` with nothing to send, which `write_stream_frames`
+    // skips.
+    s.fin_pending = false;
+  }
   // Finished is queued before the half is removed.
   if (s.is_fully_delivered()) {
     events_.push_back(stream_event::Finished{part.id});
@@ -219,8 +225,13 @@
   s.buffer.retransmit(part.offsets);
   // The FIN is requeued only if it was part of the lost frame and has not been acknowledged since.
   if (part.fin && s.state == Send::State::kDataSent && !s.fin_acked) s.fin_pending = true;
-  // Pushed only on the change to pending, so the stream is never queued twice.
-  if (!was_pending && s.is_pending()) pending_.push_pending(part.id, s.priority);
+  if (was_pending || !s.is_pending()) return;
+  // The stream became pending just now, but an entry from an earlier loss may linger in the queue
+  // if an acknowledgement made that resend unnecessary. The old entry then serves the stream; a
+  // second one would give it two turns per round.
+  const StreamId id = part.id;
+  const bool queued = pending_.any_of([id](StreamId other) { return other == id; });
+  if (!queued) pending_.push_pending(id, s.priority);
 }
 
 }  // namespace ferrule::proto
